With a clip plane in effect, SplitScene::render picks each zone object by its origin alone. A large model standing across the plane therefore disappears entirely from one view, even though part of it lies on that side. An object whose bounding sphere reaches the selected side should be drawn, so that such a model appears in both views. Objects without a sphere test, and the unclipped mode, must draw as today.

Renderer::visit reduces each renderable to one point, the translation of its world matrix. It multiplies that point's signed distance from the plane by _camera_side and compares the product with zero. clip_camera_side draws at zero or above, and the far-side branch draws below zero, so for a given camera each object belongs to exactly one side. That suits small objects, but a wide model whose origin is just behind the plane vanishes from the camera-side view together with the part that extends in front. The plane serves the view through a checkpoint portal, where large models standing across it are probably common.

Every node already answers bounding_volume(), which is documented as never null, and a Bounds record with sphere_test set describes a sphere of the given radius about the node's own origin. That origin is the point visit already tests, so the sphere only widens the comparison. The box would also need its corners or its centre projected onto the normal, which is more work per object, so a record with only box_test keeps the origin test. Moving the threshold by a fixed margin would be simpler still, but it would treat a small prop and a long wall alike.

The radius has to be in the same units as side. The plane normal may have any length, and side also carries the factor _camera_side, so the reach is the radius times the length of _plane_normal * _camera_side. Taking the length of that product also removes the sign of the camera's distance. The camera-side test then becomes side >= -reach and the far-side test becomes side < reach.

Take a unit normal, _camera_side 3 and an object at dot -1 with a sphere of radius 5. Now side is -3, so clip_camera_side drops the object and clip_far_side draws it. With the sphere, reach is 15, and both modes draw it. At dot -10, side is -30, which is below -15, so clip_camera_side still drops the object. At dot -5 the sphere just touches the plane: side equals -15 and the object counts for the camera side, in keeping with the existing rule for an object on the plane. At dot 5 the strict far-side comparison, 15 < 15, leaves it out.

Without sphere_test the reach is 0 and both comparisons give today's answers. A camera exactly on the plane also gives reach 0, so clip_camera_side still draws everything visible and the far side draws nothing. clip_none never asks for the reach. The radius is used as stored, which assumes that world matrices carry no scale; that still has to be checked for the models in use. A test should pin an object across the plane in both clipped modes, one wholly beyond it, the two touching cases, a normal that is not unit length, a negative _camera_side, and an object with no sphere test.

@@ -26,9 +26,10 @@
     }
 };
 
-// Draws every visible renderable node on the side of the clip plane that the
-// mode selects. Invisible nodes are skipped; the walk still enters their
-// children.
+// Draws every visible renderable node that lies on, or whose bounding sphere
+// reaches, the side of the clip plane that the mode selects. A node across the
+// plane is thus drawn for either side. Invisible nodes are skipped; the walk
+// still enters their children.
 class SplitScene::Renderer : public vlx::HierarchyVisitor {
 public:
     Renderer(vlx::RenderDevice& device, float camera_side, const vlx::Vector3& plane_point,
@@ -49,18 +50,32 @@
         const float side = _camera_side * vlx::dot(node->world_matrix.translation() - _plane_point, _plane_normal);
         bool draw;
         // Any mode other than clip_none and clip_camera_side acts as clip_far_side.
+        // The sphere's reach widens both sides. Example: camera_side 3, a unit normal and radius 5
+        // give a reach of 15, so the object at -3 above is drawn for the camera side too.
         if (_mode == clip_none)
             draw = true;
         else if (_mode == clip_camera_side)
-            draw = side >= 0.0f;
+            draw = side >= -sphere_reach(*renderable);
         else
-            draw = side < 0.0f;
+            draw = side < sphere_reach(*renderable);
         if (draw)
             renderable->render(_device);
         return false;
     }
 
 private:
+    // How far the bounding sphere extends from the object's origin toward the plane, in the units
+    // of `side` in visit: the radius scaled by the normal's length and the camera's distance.
+    // 0 when the object's bounds request no sphere test, and for a camera on the plane.
+    float sphere_reach(const vlx::RenderableObject3D& renderable) const
+    {
+        const vlx::Bounds* bounds = renderable.bounding_volume();
+        if ((bounds->flags & vlx::Bounds::sphere_test) == 0)
+            return 0.0f;
+        // The length drops the sign of the camera's distance.
+        return bounds->radius * vlx::length(_plane_normal * _camera_side);
+    }
+
     vlx::RenderDevice& _device;
     float _camera_side;
     vlx::Vector3 _plane_point;
